The tests check a combo box's names, IDs and codes after a finished load, but not what happens when a second load starts into the same combo between two rows. Cover that case, so that names from two loads cannot mix in one combo unnoticed.

The opening comment says that a load started through one adapter between rows of another takes the widget over, and that the older load adds nothing more. For the combo box, the checks at the end of the last slot only look at the item count, texts, IDs and EntryCodeRole data, which says nothing about overlapping loads. TQtComboNames overrides BeginLoad and LatestLoad so that two adapters over one combo see each other's loads. If that broke, a combo could offer names from two different lists and these checks would still pass.

The combo deserves its own case because its outcome differs from a target that is cleared. A name list keeps its earlier entries, so a name added before the takeover must stay, and the new load's name follows it. The comment does not mention this, and a reader could take "takes the widget over" to mean that the old names vanish, so I add a sentence there. I put the case in a separate slot because it needs a fresh combo and its own row counter, and a failure then names the behaviour directly.

The callback runs before each row, so the second load has to start on the second call. By then "Старт" is already in the combo, while "Енисей" and "Кубань" are still to come. The inner load goes through a second adapter, again, because the load number must be shared through the widget and not through one adapter object. With the inner row ["9","Новая"], the combo should hold two items: "Старт", then "Новая" with "9" as its data. If the older load carried on, the count would be four.

The count shows that the old load stopped, the two texts fix the order, and the ID shows that the second item carries the new load's key. No production code has to change: the row-target contract already says that an overtaken load stops, so I expect the case to pass as the program stands.

@@ -4,6 +4,7 @@
  * hidden columns through a TQtListView, and FillFromJSONArray then adds keyed items whose cells
  * take each column's alignment. Several adapters may wrap the same widget: a load started through
  * one between rows of another takes the widget over, and the older load adds nothing more.
+ * In a combo box the names added before the takeover stay, in front of the new ones.
  * RequestList and RequestEntryInto go over real HTTP to a recording server, and a widget deleted
  * or reloaded while a request waits is not written to.
  */
@@ -239,6 +240,25 @@
         QCOMPARE(combo.itemData(0, EntryCodeRole).toString(), QStringLiteral("17"));
         QCOMPARE(combo.itemData(1, EntryCodeRole).toString(), QString());
     }
+
+    // A combo box is not cleared by a load: one begun between rows leaves the name already added
+    // and puts its own after it, and the older load's remaining names never arrive.
+    void aComboFilledAgainBetweenRowsTakesNoMoreOldNames()
+    {
+        QComboBox combo;
+        TQtComboNames names(&combo);
+        int rows = 0;
+        FillFromJSONArray(ParseJSON(R"([["1","Старт"],["2","Енисей"],["3","Кубань"]])"), names, "_ID,name", {}, [&] {
+            if (++rows == 2) {
+                TQtComboNames again(&combo);
+                FillFromJSONArray(ParseJSON(R"([["9","Новая"]])"), again, "_ID,name", {});
+            }
+        });
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Старт"));
+        QCOMPARE(combo.itemText(1), QStringLiteral("Новая"));
+        QCOMPARE(combo.itemData(1).toString(), QStringLiteral("9"));
+    }
 };
 
 QTEST_MAIN(TestQtListTargets)
